In the piecewise form of the result, the whole agency breakdown is written as part of the last piece, together with the capped totals and the feed summary. That piece takes the longest of all and is written by a single thread, however many workers are free, so it holds back a feed with many findings. The breakdown should be spread over several pieces, so that a long list of one agency's notices is shared out, and so are many agencies or many rules. The joined text must stay the same byte for byte; only the number of pieces may grow.

The piecewise writer runs one task per string on the worker pool, so its running time can never be shorter than its longest piece. The last segment of the tail holds the capped totals, the entire agency breakdown and the feed summary, because it calls write_agency_breakdown_json in the middle of its own text. The comment in write_pieces says that this last piece takes the longest of all, and the pool run compensates by mapping task 0 to the last piece. That only starts the long piece early and does not shorten it.

Two parts of the breakdown can grow. For every agency the writer puts out notice_indices, one number per notice attributed to that agency, so a flood of findings makes these lists long. After the agencies comes one object per rule, and for each of them derive_rule_stats regroups the outcome counts before anything is written. Both loops run on one thread today, one after the other.

The simplest split would be one segment per agency and one per rule. It fails in the most ordinary case, a feed with a single agency, because one agency's list would then hold all the indices and stay in one piece. At the other end, a feed with very many agencies would give a task and a string to each tiny object. So the cuts have to follow the amount of text, and they must be allowed to fall inside one agency's list.

I therefore describe a cut in the agencies array as an agency number plus an index into that agency's notices, where index 0 means before the agency itself. A slice runs from one such bound to the next. The slice that contains an agency's start writes its id, name, trip count and the opening bracket, and the slice that reaches past its end writes the closing bracket and brace. A slice lying wholly inside one list writes only numbers and commas.

Commas follow the rule that such split lists need: they depend on the position in the whole list, not in the slice. An index at position k gets a comma when k is not 0, and an agency gets one when its number is not 0. A slice that begins in the middle therefore starts with a comma, which joins it to the previous piece without either side knowing about the other.

Take one agency with 40,000 notices, indices 0 to 39,999. Today all of these numbers, about 229,000 bytes with their commas, go into the last piece. With 16,384 indices per slice, the bounds become agency 0 at 0, at 16,384 and at 32,768, and then the end of the list. That is three slices. The first writes the agency's members and indices up to 16,383, the second starts with ",16384", and the third writes the last 7,232 indices and then "]}".

Now take two agencies, A with 3 trips and notices 0 and 2, and B with no trips and no notices. Today the loop writes A's object ending in "\"notice_indices\":[0,2]}", a comma, and B's object ending in "\"notice_indices\":[]}". Under the new bounds both agencies fit in one slice that runs from agency 0 to agency 2 at index 0. The loop writes the same two objects with the same comma, so a small report gains nothing but also loses nothing in its text.

An agency with an empty list still takes some room for its names, so I count each agency as 32 indices when deciding whether a slice is full. Otherwise thousands of agencies without findings would all land in one slice. A list is cut only while more than 16,384 indices remain, so a cut inside a list always falls strictly between its start and its end. No slice can therefore end exactly at a list's end and leave the closing bracket unwritten.

The rules are cut at whole entries of the map, and each rule counts as one plus the number of its outcomes, with a new slice once 256 are reached. I do not cut inside a rule. Its outcomes are first summed into agency sets and reasons, so splitting them would mean regrouping the tally more than once or sharing the regrouped form between tasks. A single rule with very many outcomes stays one slice, which I accept. Deriving the statistics of different rules at the same time is safe because derive_rule_stats takes the tally and the breakdown as const references and returns its own result.

I want one description of the layout, not a serial writer and a sliced one that can drift apart. A single function hands out the breakdown's segments, and write_agency_breakdown_json runs them in place with bounds that cover everything in one slice each. Its signature stays as it is, because the attribution tests call it directly with a breakdown and a string. The tail already works this way for trip_stops, so its bounds and the breakdown's bounds can travel together in one small struct.

Lifetime needs care, because write_pieces stores the segments as std::function objects and runs them later. They capture references to the breakdown and to the bounds, so the bounds have to be a local of write_pieces that lives until run_on_pool returns, as the trip_stops bounds do now. In the serial writers each segment runs as soon as it is handed over, so a local or temporary bounds object is enough there.

Once the breakdown has left it, the last segment holds only the feed summary and the closing brace of the report. It must still come last, since write_pieces appends the outer brace to the last piece. Claiming it first no longer has a reason, so the mapping from task to piece can go, and pool task k simply writes piece k. The prepare and written callbacks still run around their own notice slice, and they already have to bear concurrent calls in any order.

The visible difference for a caller of the piecewise form is a longer vector. Even an empty report gets six more strings, because the brackets around the agencies and rules become segments of their own and each list has at least one slice. The header promises only that the pieces come in order and give the same text. The Python module takes the pieces with its two callbacks and probably does not count them, though that is worth checking.

The existing comparison of the joined pieces with write_result_json is the right check, but it should probably be fed a larger breakdown. I would pin down one agency with 16,384, 16,385 and 40,000 indices, several agencies where one in the middle is cut, a few thousand agencies without notices, a notice_index_lists shorter than agency_id_list, and enough rules and outcomes to pass 256. An empty breakdown should still give "\"agencies\":[],\"rules\":{}".

@@ -653,6 +653,77 @@
   return stats;
 }
 
+// The notices of agency `i` as places in the notice list; none when the breakdown holds no list for it.
+std::span<const std::uint32_t> notice_indices_of(const AgencyBreakdown& b, std::size_t i) {
+  if (i >= b.notice_index_lists.size()) return {};
+  return b.notice_index_lists[i];
+}
+
+// A place where the agencies array is cut: before entry `index` of the notice indices of agency `agency`, or before
+// the agency itself when `index` is 0.
+struct AgencyBound {
+  std::size_t agency = 0;
+  std::size_t index = 0;
+};
+using RuleEntry = std::map<std::string, RuleAttributionTally>::const_iterator;
+
+// Where the slices of the agency breakdown begin and end; in either list n bounds mark n - 1 slices. They hold only
+// while the breakdown is left unchanged.
+struct BreakdownBounds {
+  std::vector<AgencyBound> agencies;
+  std::vector<RuleEntry> rules;
+};
+
+// All agencies as one slice and all rules as another.
+BreakdownBounds whole_breakdown_bounds(const AgencyBreakdown& b) {
+  BreakdownBounds bounds;
+  bounds.agencies = {AgencyBound{0, 0}, AgencyBound{b.agency_id_list.size(), 0}};
+  bounds.rules = {b.rules.begin(), b.rules.end()};
+  return bounds;
+}
+
+// Cuts the breakdown into slices of about the same amount of text. The one agency of a feed can hold every notice,
+// so its list is cut inside; a rule is never cut, since its tally is regrouped as a whole.
+BreakdownBounds breakdown_slice_bounds(const AgencyBreakdown& b) {
+  constexpr std::size_t kIndicesPerSlice = 16384;
+  // An agency's other members take about the room of this many indices, so that many agencies without notices are
+  // shared out too.
+  constexpr std::size_t kAgencyWeight = 32;
+  constexpr std::size_t kOutcomesPerSlice = 256;
+  BreakdownBounds bounds;
+  bounds.agencies.push_back({0, 0});
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < b.agency_id_list.size(); ++i) {
+    if (filled >= kIndicesPerSlice) {
+      bounds.agencies.push_back({i, 0});
+      filled = 0;
+    }
+    const std::size_t size = notice_indices_of(b, i).size();
+    // Cuts only while more than a slice is left, so a cut never falls on the end of the list. 40000 indices are cut
+    // at 16384 and 32768.
+    std::size_t from = 0;
+    while (size - from > kIndicesPerSlice) {
+      from += kIndicesPerSlice;
+      bounds.agencies.push_back({i, from});
+      filled = 0;
+    }
+    filled += kAgencyWeight + (size - from);
+  }
+  bounds.agencies.push_back({b.agency_id_list.size(), 0});
+
+  bounds.rules.push_back(b.rules.begin());
+  filled = 0;
+  for (auto it = b.rules.begin(); it != b.rules.end(); ++it) {
+    if (filled >= kOutcomesPerSlice) {
+      bounds.rules.push_back(it);
+      filled = 0;
+    }
+    filled += 1 + it->second.outcome_counts.size();
+  }
+  bounds.rules.push_back(b.rules.end());
+  return bounds;
+}
+
 }  // namespace
 
 // The text is written in full; cutting to the report's bound is done only by write_feed_text and
@@ -780,34 +851,44 @@
   out += kUnattributedReasonNames.at(static_cast<std::size_t>(reason));
 }
 
-// Writes the agencies first and then each rule's tally. The agency lists are parallel, matched by
+namespace {
+
+// Writes the agencies from one bound up to another. The agency lists are parallel, matched by
 // position, and agency_id_list sets how many entries there are; where another list is shorter, an
 // empty name, a zero count or an empty array is written.
-void write_agency_breakdown_json(const AgencyBreakdown& b, std::string& out) {
-  write_member(out, "{\"complete\":", b.complete);
-  raw(out, ",\"agencies\":[");
-  for (std::size_t i = 0; i < b.agency_id_list.size(); ++i) {
-    if (i) out += ',';
-    raw(out, "{\"agency_id\":");
-    write_feed_text(out, b.agency_id_list[i]);
-    raw(out, ",\"agency_name\":");
-    write_feed_text(out, i < b.agency_name_list.size() ? std::string_view(b.agency_name_list[i]) : "");
-    write_member(out, ",\"trip_count\":", i < b.trip_count_list.size() ? b.trip_count_list[i] : 0);
-    raw(out, ",\"notice_indices\":[");
-    if (i < b.notice_index_lists.size()) {
-      const auto& indices = b.notice_index_lists[i];
-      for (std::size_t k = 0; k < indices.size(); ++k) {
-        if (k) out += ',';
-        write_json_u64(out, indices[k]);
-      }
-    }
-    raw(out, "]}");
-  }
-  raw(out, "],\"rules\":{");
-  bool first_rule = true;
-  for (const auto& [code, tally] : b.rules) {
-    if (!first_rule) out += ',';
-    first_rule = false;
+void write_agency_slice(std::string& out, const AgencyBreakdown& b, AgencyBound from, AgencyBound to) {
+  // The agency of `to` belongs to the slice only when the cut lies inside its list.
+  for (std::size_t i = from.agency; i < to.agency || (i == to.agency && to.index > 0); ++i) {
+    const std::span<const std::uint32_t> indices = notice_indices_of(b, i);
+    const std::size_t first = i == from.agency ? from.index : 0;
+    const std::size_t last = i == to.agency ? to.index : indices.size();
+    // The slice that holds the agency's start opens it; a later one goes on inside its list.
+    if (first == 0) {
+      if (i) out += ',';
+      raw(out, "{\"agency_id\":");
+      write_feed_text(out, b.agency_id_list[i]);
+      raw(out, ",\"agency_name\":");
+      write_feed_text(out, i < b.agency_name_list.size() ? std::string_view(b.agency_name_list[i]) : "");
+      write_member(out, ",\"trip_count\":", i < b.trip_count_list.size() ? b.trip_count_list[i] : 0);
+      raw(out, ",\"notice_indices\":[");
+    }
+    for (std::size_t k = first; k < last; ++k) {
+      // The position in the whole list decides, so a slice that starts inside it begins with a
+      // comma.
+      if (k) out += ',';
+      write_json_u64(out, indices[k]);
+    }
+    // An agency cut by `to` is closed by the slice that reaches its end.
+    if (i != to.agency) raw(out, "]}");
+  }
+}
+
+// Writes the tallies of the rules from `from` up to `to`, each under its rule's code.
+void write_rule_slice(std::string& out, const AgencyBreakdown& b, RuleEntry from, RuleEntry to) {
+  for (auto it = from; it != to; ++it) {
+    const auto& [code, tally] = *it;
+    // Compared with the start of the map, not of the slice, so that slices join with a comma.
+    if (it != b.rules.begin()) out += ',';
     // The tally is regrouped for each rule as it is written, because its outcomes refer to
     // agencies by index and to sets through the breakdown's table.
     RuleAgencyStats stats = derive_rule_stats(tally, b);
@@ -844,7 +925,35 @@
     write_member(out, ",\"not_applicable\":", stats.not_applicable);
     out += '}';
   }
-  raw(out, "}}");
+}
+
+// The agency breakdown handed to `emit` in order as segments, each a callable that appends its text: the agencies
+// and then the rules, in the slices that `bounds` marks, with the brackets around them. The segments refer to the
+// breakdown and the bounds, so both must outlive them.
+template <class Emit>
+void for_each_breakdown_segment(const AgencyBreakdown& b, const BreakdownBounds& bounds, Emit&& emit) {
+  emit([&b](std::string& out) {
+    write_member(out, "{\"complete\":", b.complete);
+    raw(out, ",\"agencies\":[");
+  });
+  for (std::size_t s = 0; s + 1 < bounds.agencies.size(); ++s) {
+    emit([&b, &bounds, s](std::string& out) {
+      write_agency_slice(out, b, bounds.agencies[s], bounds.agencies[s + 1]);
+    });
+  }
+  emit([](std::string& out) { raw(out, "],\"rules\":{"); });
+  for (std::size_t s = 0; s + 1 < bounds.rules.size(); ++s) {
+    emit([&b, &bounds, s](std::string& out) { write_rule_slice(out, b, bounds.rules[s], bounds.rules[s + 1]); });
+  }
+  emit([](std::string& out) { raw(out, "}}"); });
+}
+
+}  // namespace
+
+// Each segment runs as soon as it is handed over, so the bounds need to live no longer than the
+// call.
+void write_agency_breakdown_json(const AgencyBreakdown& b, std::string& out) {
+  for_each_breakdown_segment(b, whole_breakdown_bounds(b), [&](auto&& segment) { segment(out); });
 }
 
 namespace {
@@ -865,12 +974,18 @@
 
 constexpr std::size_t kItemsPerSlice = 1024;
 
+// The bounds of those slices of the tail that are found by looking through the report first.
+struct TailBounds {
+  std::vector<TripStopsEntry> trip_stops;
+  BreakdownBounds breakdown;
+};
+
 // The report's members after the notice list, and its closing brace, handed to `emit` in order as segments, each a
 // callable that appends its text: joined, they are the tail. The item lists of r2, r3 and r8 come in slices, the
-// name index member by member and trip_stops in slices of its trips, so that a large report is written in pieces.
+// name index member by member, trip_stops in slices of its trips and the agency breakdown in slices of its agencies
+// and rules, so that a large report is written in pieces.
 template <class Emit>
-void for_each_tail_segment(const ValidationReport& report, const std::vector<TripStopsEntry>& trip_stops_bounds,
-                           Emit&& emit) {
+void for_each_tail_segment(const ValidationReport& report, const TailBounds& bounds, Emit&& emit) {
   // The segments hold references to the report and to the slice bounds, so both must outlive them
   // when a caller stores them to run later. None of them reads the notice list, which lets the
   // notices be changed while the tail is written.
@@ -905,27 +1020,31 @@
       emit([&x, k](std::string& out) { write_name_index_member(out, x, k); });
       continue;
     }
-    for (std::size_t s = 0; s + 1 < trip_stops_bounds.size(); ++s) {
-      emit([&x, &trip_stops_bounds, s](std::string& out) { write_trip_stops_slice(out, x, trip_stops_bounds, s); });
-    }
-  }
-  // The closing brace ends the report object. This must stay the last segment, since write_pieces
-  // adds the brace of the outer object to the last piece.
+    for (std::size_t s = 0; s + 1 < bounds.trip_stops.size(); ++s) {
+      emit([&x, &bounds, s](std::string& out) { write_trip_stops_slice(out, x, bounds.trip_stops, s); });
+    }
+  }
+  // Ends right after the "agency_breakdown" key, so the breakdown's segments must follow directly.
   emit([&report](std::string& out) {
     raw(out, ",\"capped_totals\":");
     write_text_keyed_map(out, report.capped_totals, [&](std::uint64_t v) { write_json_u64(out, v); });
     raw(out, ",\"agency_breakdown\":");
-    write_agency_breakdown_json(report.agency_breakdown, out);
+  });
+  for_each_breakdown_segment(report.agency_breakdown, bounds.breakdown, emit);
+  // The closing brace ends the report object. This must stay the last segment, since write_pieces
+  // adds the brace of the outer object to the last piece.
+  emit([&report](std::string& out) {
     raw(out, ",\"feed_summary\":");
     write_feed_summary(out, report.feed_summary);
     out += '}';
   });
 }
 
-// Written whole, trip_stops is one slice: its bounds need no walk of the map.
+// Written whole, trip_stops is one slice, and so are the breakdown's agencies and its rules: their bounds need no
+// walk of the maps and lists.
 void write_report_tail(const ValidationReport& report, std::string& out) {
   const auto& trip_stops = report.name_index.trip_stops;
-  const std::vector<TripStopsEntry> whole{trip_stops.begin(), trip_stops.end()};
+  const TailBounds whole{{trip_stops.begin(), trip_stops.end()}, whole_breakdown_bounds(report.agency_breakdown)};
   // Each segment runs as soon as it is handed over, so the local bounds live long enough.
   for_each_tail_segment(report, whole, [&](auto&& segment) { segment(out); });
 }
@@ -998,18 +1117,16 @@
   if (!report) return {write_result_json(result)};
   // The head is written beside the notice slices and the tail's segments.
   const std::size_t slices = notice_slice_count(report->notices);
-  const std::vector<TripStopsEntry> trip_stops_bounds = trip_stops_slice_bounds(report->name_index);
+  const TailBounds bounds{trip_stops_slice_bounds(report->name_index),
+                          breakdown_slice_bounds(report->agency_breakdown)};
   std::vector<std::function<void(std::string&)>> tail;
   // The stored segments refer to the bounds above, which must stay in place until the pool has
   // finished.
-  for_each_tail_segment(*report, trip_stops_bounds, [&](auto&& segment) { tail.emplace_back(segment); });
+  for_each_tail_segment(*report, bounds, [&](auto&& segment) { tail.emplace_back(segment); });
   std::vector<std::string> pieces(1 + slices + tail.size());
-  // The last piece, with the agency breakdown's lists of notices, takes the longest of all: it is claimed first, not
-  // once the others are done.
-  run_on_pool(pieces.size(), [&](std::size_t j) {
-    // Task 0 takes the last piece and each other task the piece one before its own number: with 10
-    // pieces, tasks 0, 1, 2 and 9 take pieces 9, 0, 1 and 8. Each piece is written exactly once.
-    const std::size_t k = j == 0 ? pieces.size() - 1 : j - 1;
+  // Task k writes piece k. The agency breakdown comes in slices of its own, so the last piece is a
+  // short one and needs no early start.
+  run_on_pool(pieces.size(), [&](std::size_t k) {
     if (k == 0) {
       pieces[0] = "{\"Ok\":";
       write_report_head(*report, pieces[0]);
